The tests for the saved form of SharedContext look at a sample of its fields. The order check names nine members and would accept a file with no "reserved_8" at all. A field that still has its default value in the round trip comes back equal even if it is neither written nor read. Other programs of the suite depend on this block of values, so a forgotten or misplaced field should fail here. The round trip, the default values, the member order and the refusal of a wrong kind should each be checked for every field.

The weakness shows most clearly in the member order test. It makes five EXPECT_LT comparisons over nine names: school_table, access_rights, reserved_3, corner_tag, reserved_8, today, reserved_30, option_word and program_name. SharedContext has 39 fields, so thirty of them could be missing from the text or stand in the wrong place without this test noticing.

Even the nine are not all safe. A missing name makes find return npos, the largest value, and the test's own comment says that this satisfies a comparison when it stands on the right-hand side. Only program_name has a separate check against npos. If reserved_8 is missing, the comparison becomes corner_tag less than npos, which is true, and the test passes. The same holds for reserved_3 and reserved_30, because both appear only on the right-hand side.

The round trip has a related blind spot. It starts from a default SharedContext, and a field that nobody moves away from its default proves nothing. Take user_record: if context_to_json and context_from_json both forgot it, a value of 0 would go in, the reader would leave the default 0, and the two contexts would compare equal. With user_record set to 46, the same mistake brings back 0 and the equality fails. So the fields that the rest of the test does not set need values of their own.

Those values should also differ from one another. If two strings were stored under each other's names and both held the same text, the swap would stay invisible. A running counter solves this cheaply: strings become "text 1", "text 2" and so on, and the 16-bit numbers continue the same count, so the first of them, color_background, gets 39 and the last, menu_choice, gets 49. The school_table entries and access_rights are filled first, which also reveals elements that change places within an array. Three reserved arrays get plain literal bytes, since a loop would save nothing there. Later assignments in the test may then replace some of these values with harder ones, so the filling has to come first.

For the order I want one list of all the member names in declaration order, and a loop that checks each name for presence and then compares its position with the previous one. Adding more hand-written pairs would keep the npos trap and would still leave gaps between the pairs. Going through the whole list implies the five present comparisons, because each name must stand after the one before it. If data_label were written ahead of station_dir, the present test would pass, while the loop fails and prints data_label. The starting position 0 is safe for the first name, because the opening brace occupies that position. Presence is an ASSERT_NE, since a position of npos would make the next comparison fail for no useful reason.

The names in the list are the field names of SharedContext. The header promises one member per field and fixed field names, and the names already used in these tests match the struct, so I expect the remaining ones to match too. The search runs on the text of a default context, where the strings are empty, so a quoted name cannot be mistaken for a value.

The same list makes the refusal of wrong kinds complete. The fields are strings, 16-bit numbers or arrays, so an empty object is the wrong kind for any of them, and {"menu_choice": {}} must raise a ContextError just as it must for the other 38 names. I prefer the object to a number or a string, because either of those would be right for some fields. An unknown name raises the same exception, so this loop alone could not expose a misspelt entry in the list, but the presence check in the order test does.

The test for missing members looks at the defaults of user_dir, school_count and reserved_8 and leaves the other untouched fields alone when two members are given. Comparing the whole result with a default context in which only program_dir and color_normal are set closes that gap in one equality. It would catch, for example, a reader that also changes station_dir while it reads program_dir. The individual checks stay, because they give a clearer message when one of them fails.

What remains is upkeep. Nothing in C++ makes the list grow when the struct does, so the comment at the top should say that a new field belongs in it. I considered deriving the names from the written JSON, but then a member that the writer forgets would vanish from the expectation as well, and that is exactly the mistake these tests should catch.

@@ -3,6 +3,7 @@
  * context_to_json must come back equal through context_from_json, whatever bytes its strings hold.
  * Members left out of the text take their default values, while unknown names, wrong types, wrong
  * array lengths and numbers out of range raise a ContextError.
+ * A field added to SharedContext also belongs in field_names and in the round trip below.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,40 @@
 
 using namespace common;
 
+// Every member of SharedContext, in the order of its declaration.
+const char* const field_names[] = {
+    "school_table", "access_rights", "reserved_3", "current_school_code", "title_suffix",
+    "school_count", "corner_tag", "reserved_8", "program_dir", "station_dir", "data_label",
+    "user_dir", "reserved_13", "color_normal", "color_background", "color_highlight",
+    "color_input", "color_bar", "color_warning", "printer_device", "printer_compress",
+    "printer_compress_off", "printer_compress_on", "printer_init", "printer_setting_7",
+    "printer_setting_8", "printer_setting_9", "last_disk_file", "today", "reserved_30",
+    "user_record", "network_flag", "reserved_33", "input_text", "message_shown", "error_flag",
+    "menu_choice", "option_word", "program_name",
+};
+
 TEST(ContextFile, EveryByteOfEveryFieldSurvivesARoundTrip) {
     SharedContext c;
+    // The fields that the lines further down do not set get values of their own here, so that one
+    // left out, or stored under the name of another, does not come back equal by chance.
+    int n = 0;
+    auto text = [&] { return "text " + std::to_string(++n); };
+    for (SchoolEntry& entry : c.school_table) entry = {text(), text(), text()};
+    for (std::string& rights : c.access_rights) rights = text();
+    for (std::string* field :
+         {&c.current_school_code, &c.title_suffix, &c.corner_tag, &c.program_dir, &c.station_dir,
+          &c.data_label, &c.user_dir, &c.printer_device, &c.printer_compress,
+          &c.printer_compress_off, &c.printer_compress_on, &c.last_disk_file, &c.today,
+          &c.network_flag})
+        *field = text();
+    for (std::int16_t* field :
+         {&c.color_background, &c.color_highlight, &c.color_input, &c.color_bar,
+          &c.printer_setting_7, &c.printer_setting_8, &c.printer_setting_9, &c.user_record,
+          &c.message_shown, &c.error_flag, &c.menu_choice})
+        *field = static_cast<std::int16_t>(++n);
+    c.reserved_8 = {11, 12, 13, 14, 15, 16};
+    c.reserved_13 = {21, 22, 23, 24};
+    c.reserved_30 = {31, 32};
     std::string all_bytes;
     // All 256 byte values go in, including zero, quotes, control characters and those above 127,
     // which JSON text cannot carry as they are.
@@ -42,6 +75,10 @@
     EXPECT_EQ(c.user_dir, "");
     EXPECT_EQ(c.school_count, 0);
     EXPECT_EQ(c.reserved_8, (Reserved<6>{}));
+    SharedContext expected;
+    expected.program_dir = "/opt/pay/";
+    expected.color_normal = 7;
+    EXPECT_EQ(c, expected);
     EXPECT_EQ(context_from_json("{}"), SharedContext{});
 }
 
@@ -50,14 +87,14 @@
     // The quotes belong to the search, so that "reserved_3" is not found inside "reserved_30" or
     // "reserved_33".
     auto at = [&](const char* name) { return json.find(std::string("\"") + name + "\""); };
-    EXPECT_LT(at("school_table"), at("access_rights"));
-    EXPECT_LT(at("access_rights"), at("reserved_3"));
-    EXPECT_LT(at("corner_tag"), at("reserved_8"));
-    EXPECT_LT(at("today"), at("reserved_30"));
-    EXPECT_LT(at("option_word"), at("program_name"));
-    // A missing name gives npos, the largest value, which would satisfy the comparison above it;
-    // its presence is therefore checked separately.
-    EXPECT_NE(at("program_name"), std::string::npos);
+    std::size_t last = 0;
+    for (const char* name : field_names) {
+        // A missing name gives npos, the largest value, which would satisfy the comparison; its
+        // presence is therefore checked first.
+        ASSERT_NE(at(name), std::string::npos) << name;
+        EXPECT_LT(last, at(name)) << name;
+        last = at(name);
+    }
 }
 
 TEST(ContextFile, RefusesBadFiles) {
@@ -81,4 +118,9 @@
         R"({"reserved_3": [1, 2, 3, 256]})",
     };
     for (const char* text : bad) EXPECT_THROW(context_from_json(text), ContextError) << text;
+    // No field is an object, so {} is the wrong kind for each of them.
+    for (const char* name : field_names) {
+        std::string text = std::string("{\"") + name + "\": {}}";
+        EXPECT_THROW(context_from_json(text), ContextError) << text;
+    }
 }
